Draw3DRect and DrawSunkenBorder each spell out the same pen selections and line calls for a bevel ring, three times in total. They differ in one easily missed detail: which of the two pens paints the pixel at the bottom-left corner. Nothing in the code says that this difference exists, so someone adjusting one routine can easily shift a corner pixel or copy the wrong variant. Describe the drawing of a bevel ring in one place, with the corner choice explicit and explained. Both routines must keep their signatures and paint exactly the same pixels as today.

Both routines build their effect from one-pixel rings. A ring starts at the bottom left, goes up the left side and along the top in one pen, then switches pens and goes down the right side and back along the bottom. Draw3DRect does this in a loop over bevelWidth, and DrawSunkenBorder writes it out twice with fixed offsets. That makes three copies of the same seven calls: two SelectObject, one MoveTo and four LineTo.

The copies look interchangeable, but they are not. LineTo does not paint its end pixel, so the exact start and end points decide who owns the corner where the ring closes. Draw3DRect starts at (l, b) and finishes with a line to (l, b), so the first pen paints that corner and the second pen stops just short of it. DrawSunkenBorder starts each ring one pixel higher and finishes one pixel further left, so the second pen paints the corner. In the present code this only shows up as offsets such as l - 3 and b - 1, which read like arbitrary numbers.

With concrete values, take left 10, top 10, right 20, bottom 20 and a bevelWidth of 1 in Draw3DRect. The ring moves to (10, 19), draws to (10, 10) and (19, 10), changes pen, then draws to (19, 19) and (10, 19). Pixel (10, 19) is in the top-left pen. A shared helper given 10, 10, 19, 19 and the top-left corner choice uses a shift of 0 and issues those same calls in the same order.

For DrawSunkenBorder with l and t at 10 and r and b at 20, the outer ring moves to (8, 20), draws to (8, 8) and (21, 8), then in white to (21, 21) and (7, 21). Pixel (8, 21) is therefore white. Described as a ring through 8, 8, 21, 21 with a shift of 1, the start is (8, 21 - 1) and the end is (8 - 1, 21), which matches. The inner ring through 9, 9, 20, 20 starts at (9, 19) and ends at (8, 20), again as today, so (9, 20) is light grey.

The tempting simplification is to pick one corner rule and drop the parameter. I don't want that, because it would change one pixel per ring in one of the routines, and this is meant to be a pure restructuring. The other obvious route, having DrawSunkenBorder call Draw3DRect, is worse: Draw3DRect knows only the white and dark grey pens for its bevel, while the sunken border also needs black and light grey, and the corner pixels would still differ. So the helper takes both pens, the four ring coordinates and the corner choice.

I make the corner choice a small enum class instead of a bool, because a bare TRUE or FALSE at the end of eight arguments would hide again the very thing I want to make visible. The ring coordinates stay as four ints, since they are inclusive pixel positions. Passing a CRect would suggest the usual exclusive right and bottom and invite an off-by-one error. The callers keep doing their own conversion: Draw3DRect subtracts the extra 1, and DrawSunkenBorder works outward from its rectangle.

The helper belongs in the unnamed namespace, as nothing outside needs it, and neither public signature moves. Saving and restoring the device context stays with the callers, so the helper can leave its second pen selected. A bevelWidth of zero still draws no ring, because the loop condition is unchanged. Even for rectangles too small for their bevel, the helper receives the same coordinates and makes the same calls, so whatever happens there today still happens.

A test should draw each routine into a memory bitmap and check the bottom-left pixel of every ring, since that is where a mistake would show. For Draw3DRect it should carry the top-left pen's colour, both raised and sunken. For DrawSunkenBorder it should be white on the outer ring and light grey on the inner one. The top-right pixel is worth checking too: it belongs to the second pen in both routines, because the top line stops before it.

@@ -229,6 +229,26 @@
     BayHeight = static_cast<int16_t>(GetIniInt("BayDimensions", "BayHeight", 32) * ScreenCharHeight / 16);
 }
 
+// The pen of a bevel ring that paints the pixel at the bottom-left corner, where the ring closes.
+enum class CornerPen { TopLeft, BottomRight };
+
+// Draws one ring of a bevel: the left and top sides with one pen, the right and bottom sides with
+// the other. l, t, r and b are the pixel columns and rows that the ring runs through, so right and
+// bottom are inclusive here. The second pen stays selected in the DC.
+void DrawBevelRing(CDC* dc, CPen* topLeft, CPen* bottomRight, int l, int t, int r, int b, CornerPen corner)
+{
+    // LineTo does not paint its end pixel. Starting and ending on the corner therefore leaves it to
+    // the first pen; starting one pixel above it and ending one pixel past it gives it to the second.
+    const int shift = corner == CornerPen::BottomRight ? 1 : 0;
+    dc->SelectObject(topLeft);
+    dc->MoveTo(l, b - shift);
+    dc->LineTo(l, t);
+    dc->LineTo(r, t);
+    dc->SelectObject(bottomRight);
+    dc->LineTo(r, b);
+    dc->LineTo(l - shift, b);
+}
+
 } // namespace
 
 void ReadTextMetrics(CDC* dc)
@@ -424,17 +444,10 @@
     // A raised rectangle has a light top-left and a dark bottom-right; sunken swaps the two.
     CPen* topLeft = sunken ? &s.darkGreyPen : &s.whitePen;
     CPen* bottomRight = sunken ? &s.whitePen : &s.darkGreyPen;
-    for (int ring = 0; ring < bevelWidth; ++ring) {
-        // Ring n is inset by n pixels. Right and bottom are exclusive, hence the extra 1.
-        int l = left + ring, t = top + ring, r = right - 1 - ring, b = bottom - 1 - ring;
-        dc->SelectObject(topLeft);
-        dc->MoveTo(l, b);
-        dc->LineTo(l, t);
-        dc->LineTo(r, t);
-        dc->SelectObject(bottomRight);
-        dc->LineTo(r, b);
-        dc->LineTo(l, b);
-    }
+    // Ring n is inset by n pixels. Right and bottom are exclusive, hence the extra 1.
+    for (int ring = 0; ring < bevelWidth; ++ring)
+        DrawBevelRing(dc, topLeft, bottomRight, left + ring, top + ring, right - 1 - ring, bottom - 1 - ring,
+                      CornerPen::TopLeft);
     dc->RestoreDC(saved);
 }
 
@@ -461,20 +474,9 @@
 {
     SharedDrawingObjects& s = *SharedDrawing;
     int saved = dc->SaveDC();
-    dc->SelectObject(&s.darkGreyPen);
-    dc->MoveTo(l - 2, b);
-    dc->LineTo(l - 2, t - 2);
-    dc->LineTo(r + 1, t - 2);
-    dc->SelectObject(&s.whitePen);
-    dc->LineTo(r + 1, b + 1);
-    dc->LineTo(l - 3, b + 1);
-    dc->SelectObject(&s.blackPen);
-    dc->MoveTo(l - 1, b - 1);
-    dc->LineTo(l - 1, t - 1);
-    dc->LineTo(r, t - 1);
-    dc->SelectObject(&s.lightGreyPen);
-    dc->LineTo(r, b);
-    dc->LineTo(l - 2, b);
+    // Unlike in Draw3DRect, the bottom-left pixel of each ring has the colour of the bottom side.
+    DrawBevelRing(dc, &s.darkGreyPen, &s.whitePen, l - 2, t - 2, r + 1, b + 1, CornerPen::BottomRight);
+    DrawBevelRing(dc, &s.blackPen, &s.lightGreyPen, l - 1, t - 1, r, b, CornerPen::BottomRight);
     dc->RestoreDC(saved);
 }
 
